When a filter cutoff is changed while an audio block is being processed, the glide can get a step that does not match where the cutoff really is. The cutoff may then move away from the new setting and not come back, or take far longer than the intended 3000 samples. Each of the two cutoff pairs must always reach the last value set, within the usual length counted from the block that takes it up. Glides set between blocks must sound exactly as now. A block in which a glide ends should also stop paying the per-sample glide cost from that point.

The problem starts in applyPreFilter and applyPostFilter. Each stores the target and then derives the step as the distance from preNow_ or postNow_ to the new value, divided by kGlideSamples. These functions run on whatever thread sets the parameter, while the position they read belongs to the audio thread.

The audio thread does not keep that position current during a block. loop copies preNow_ into a GlidePair, moves the local `now` once per sample, and writes preNow_ back only after the last sample. A setter that runs during a block therefore reads the position from the start of that block, and the step it derives fits that old position.

The glide test in GlidePair::Step only asks whether `now` is further than the tolerance from the target. It then adds the step whatever its sign. If the step points the wrong way, each sample increases the distance, the test stays true, and the glide never ends by itself. A step of zero is just as bad, because the position then stays where it is, outside the tolerance.

Take a position of 0.5 with a target of 1.0, so the step is 0.5 / 3000. During the first block, of 1024 frames, a setter stores 0.6. It still reads 0.5 and derives 0.1 / 3000, a positive step. The block ends with the position at about 0.6707, already past 0.6. From the next block on, the present code adds that positive step and climbs away from 0.6, through 1.0 and beyond, until somebody sets the cutoff again.

With the new code, the next block starts with a remaining distance of about -0.0707, while the proposed step would cover +0.1 in 3000 samples. That step does not lead to the target, so the audio thread replaces it with -0.0707 / 3000. The position then comes within 0.01 of 0.6 after roughly 2600 samples, which is the ordinary behaviour of a glide.

There is a milder form of the same fault. The target and the step are two separate relaxed values, so a block can see a new target with the previous step, or the target of one setter with the step of another. The direction may be right and the step far too small, in which case the glide takes much longer than 3000 samples. A check of the sign alone would miss this, so I want a condition that covers both forms.

That condition is that the step, taken kGlideSamples times, must cover the remaining distance in the right direction. A healthy glide always satisfies it, because its remaining distance shrinks by about one step per sample. A step of zero, a step the wrong way and a step that is too slow all fail it. A step that is larger than needed passes and only arrives early. It cannot jump over the target, since positions lie in 0..1, so a step is at most 1 / 3000, well below the 0.01 tolerance on either side.

The obvious alternative is to let the setters store only the target and have the audio thread detect a new one. That needs a record of the target last taken up, which means another member in the class. It would also change what happens when the same value is set again in the middle of a glide, where the step is derived afresh today. Checking the proposed step needs no extra state and leaves that case alone, so I keep the setters' formula and treat its result as a proposal.

The corrected step has to be written back to preStep_ or postStep_. Otherwise the next block would find the same bad step, derive a new one from the shorter remaining distance, and slow down with every block. The write can in turn overwrite a step that a setter has just stored. This is harmless, because the following block runs the same check against the target it then sees. I store it right after the check rather than at the end of the block, to keep that window short.

Ordinary glides must stay bit-identical. On the first block after a setting made between blocks, rounding can make the step times 3000 come out slightly below the distance, so the check may fail there. The replacement is computed by the same function from the same position and target, so it yields the same float. Later in the glide the remaining distance is at least about one step shorter than the step's reach, and that margin is larger than the rounding error in the position.

The second part concerns the loop itself. loop with Glide true currently calls Step for both pairs on every sample of the block, even after both have arrived. For a glide from 0.5 to 1.0 in a single block of 4096 frames, the position arrives after about 2940 samples, and the remaining 1156 still pay for the glide tests. I want to leave the gliding loop as soon as neither pair moves and finish the block with the plain one.

I do this inside loop rather than by having run call it several times with shifted buffers. loop reads the gains and the dry weight itself, so repeated calls would read them again in the middle of a block, and a gain change could land there. With one settings record per block, both parts use the same values. The per-sample code moves into a helper template that works on local copies of the sections and glides, which preserves the present reason for keeping the sections in locals.

The order within a sample must not change. Today a sample is shaped first and the cutoff moves afterwards, so the row loaded by a step affects the next sample. The helper tests for an active glide before the sample, then shapes, then steps. The sample after the last step therefore goes to the plain loop with the final row already in the local sections. Both channels are still computed before either output is written, which matters when the host passes the same buffers for input and output. The SetCutoff calls after the block stay as they are.

One test should run blocks on one thread while another thread keeps changing a cutoff, then stop the changes, process a little over 3000 samples more, and require preCutoffNow and postCutoffNow to lie within kGlideTolerance of the last values set. A second should compare a glide that ends inside a long block with the same signal processed in short blocks. Its signal should stay loud, because the filters flush tiny state values once per block. It is also worth letting the two pairs arrive at different samples, so that the early exit is seen to wait for the later one.

@@ -29,6 +29,24 @@
     return v;
 }
 void writeFloat(unsigned char* p, float v) { std::memcpy(p, &v, sizeof v); }
+
+// Whether a cutoff at position `now` still has to move towards `target`.
+inline bool glides(float now, float target) {
+    return std::fabs(now - target) > VitraneEffect::kGlideTolerance;
+}
+
+// The step per sample that covers the way to `target` in kGlideSamples.
+inline float glideStep(float now, float target) {
+    return (target - now) / VitraneEffect::kGlideSamples;
+}
+
+// Whether `step` leads from `now` to `target` in at most kGlideSamples: not
+// for a step of zero, one in the wrong direction or one that is too small.
+inline bool stepArrives(float now, float target, float step) {
+    const float way = target - now;
+    const float reach = step * VitraneEffect::kGlideSamples;
+    return way < 0.0f ? reach <= way : reach >= way;
+}
 
 }  // namespace
 
@@ -79,14 +97,18 @@
 
 // --- Parameters -------------------------------------------------------------
 
+// The audio thread stores the position it has reached only at the end of a
+// block, so a setter may read an old one here, and a block may see the target
+// of one set with the step of another. The step is therefore a proposal: the
+// audio thread checks it against its own position (GlidePair).
 void VitraneEffect::applyPreFilter(float v) {
     preTarget_ = v;
-    preStep_ = (v - preNow_) / kGlideSamples;
+    preStep_ = glideStep(preNow_, v);
 }
 
 void VitraneEffect::applyPostFilter(float v) {
     postTarget_ = v;
-    postStep_ = (v - postNow_) / kGlideSamples;
+    postStep_ = glideStep(postNow_, v);
 }
 
 // One exchange per set, so that of two sets at once neither change is lost.
@@ -264,25 +286,33 @@
 
 using vst2::put;
 
+// What a block shapes its samples with: read once at its start, so that the
+// gliding and the settled part of the block use the same values.
+struct BlockSettings {
+    const float* transfer;
+    const float* difference;
+    float preGain, postGain;
+    float dry, wet;
+};
+
 // One sample of one channel: pre-filter, gain, clip, shaper, post-filter,
 // gain, one-sided clip, mix with the dry input (weight `dry`).
 inline float shapeSample(float x, waveshaper::Biquad& pre, waveshaper::Biquad& post,
-                         const float* T, const float* D, float preGain, float postGain, float dry,
-                         float wet) {
-    float s = pre.GetVal(x) * preGain;
+                         const BlockSettings& set) {
+    float s = pre.GetVal(x) * set.preGain;
     s = s > 1.0f ? 1.0f : s;
     s = s >= -1.0f ? s : -1.0f;  // NaN too, so the table index stays in range
     // The two sides of the odd-symmetric shaper, written as selects rather
     // than branches: audio changes sign too often for a branch to guess.
     const bool negative = s < 0.0f;
-    float w = post.GetVal(waveshaper::shape(T, D, s)) * postGain;
+    float w = post.GetVal(waveshaper::shape(set.transfer, set.difference, s)) * set.postGain;
     // The positive side is limited to at most 1, the negative one to at
     // least -1; the other side is not limited.
     const float upper = negative ? kUnlimited : 1.0f;
     const float lower = negative ? -1.0f : -kUnlimited;
     w = w > upper ? upper : w;
     w = w < lower ? lower : w;
-    return x * dry + w * wet;
+    return x * set.dry + w * set.wet;
 }
 
 // A cutoff pair during a block with a glide: the position moves one step
@@ -290,62 +320,103 @@
 // local sections load the row of the new position from their own filter's
 // table. The filters themselves take the final position once, after the
 // block, which leaves them exactly as a SetCutoff on every sample would.
+//
+// The step a setter proposed is followed only if it arrives from the position
+// the audio thread really holds; otherwise a new one is worked out from there.
 struct GlidePair {
     GlidePair(float position, float goal, float increment, const CButterFilter& leftFilter,
               const CButterFilter& rightFilter)
         : now(position), target(goal), step(increment), left(leftFilter.CurrentTable()),
-          right(rightFilter.CurrentTable()) {}
+          right(rightFilter.CurrentTable()) {
+        if (Gliding() && !stepArrives(now, target, step)) {
+            step = glideStep(now, target);
+            corrected = true;
+        }
+    }
+
+    bool Gliding() const { return glides(now, target); }
 
     void Step(waveshaper::Biquad& localLeft, waveshaper::Biquad& localRight) {
-        if (std::fabs(now - target) > VitraneEffect::kGlideTolerance) {
-            now += step;
-            const int row = CButterFilter::RowFor(now);
-            if (left) localLeft.LoadRow(left[row]);
-            if (right) localRight.LoadRow(right[row]);
-            moved = true;
-        }
-    }
-
-    float now;
-    const float target, step;
-    const CButterFilter::Row* const left;
-    const CButterFilter::Row* const right;
+        if (!Gliding()) return;
+        now += step;
+        const int row = CButterFilter::RowFor(now);
+        if (left) localLeft.LoadRow(left[row]);
+        if (right) localRight.LoadRow(right[row]);
+        moved = true;
+    }
+
+    float now, target, step;
+    const CButterFilter::Row* left;
+    const CButterFilter::Row* right;
     bool moved = false;
+    bool corrected = false;  // `step` is not the one proposed
 };
 
-}  // namespace
-
+// What changes from sample to sample during a block.
+struct BlockState {
+    waveshaper::Biquad preLeft, postLeft, preRight, postRight;
+    GlidePair pre, post;
+};
+
+// Shapes the frames from `from` on and returns the frame it stopped at: with
+// Glide the first one at which both cutoffs have arrived, else `frames`.
 template <bool Accumulate, bool Glide>
-void VitraneEffect::loop(float** inputs, float** outputs, int32_t frames, const Tables& tables) {
+int32_t shapeFrames(float** inputs, float** outputs, int32_t from, int32_t frames,
+                    const BlockSettings& settings, BlockState& state) {
     const float* inL = inputs[0];
     const float* inR = inputs[1];
     float* outL = outputs[0];
     float* outR = outputs[1];
-    const float* T = tables.transfer;
-    const float* D = tables.difference;
-    const float preGain = preGain_, postGain = postGain_;
-    const float dry = values_[kDryWet];
-    const float wet = 1.0f - dry;
-    // The sections live in locals for the block, so that the stores to the
+    // Settings and state live in locals meanwhile, so that the stores to the
     // output buffers cannot force them back to memory on every sample.
-    waveshaper::Biquad preL = preLeft_.Section(), postL = postLeft_.Section();
-    waveshaper::Biquad preR = preRight_.Section(), postR = postRight_.Section();
-    GlidePair pre(preNow_, preTarget_, preStep_, preLeft_, preRight_);
-    GlidePair post(postNow_, postTarget_, postStep_, postLeft_, postRight_);
-    for (int32_t i = 0; i < frames; ++i) {
-        const float l = shapeSample(inL[i], preL, postL, T, D, preGain, postGain, dry, wet);
-        const float r = shapeSample(inR[i], preR, postR, T, D, preGain, postGain, dry, wet);
+    const BlockSettings set = settings;
+    BlockState s = state;
+    int32_t i = from;
+    for (; i < frames; ++i) {
+        if (Glide && !s.pre.Gliding() && !s.post.Gliding()) break;
+        const float l = shapeSample(inL[i], s.preLeft, s.postLeft, set);
+        const float r = shapeSample(inR[i], s.preRight, s.postRight, set);
         put<Accumulate>(outL, i, l);
         put<Accumulate>(outR, i, r);
         if (Glide) {
-            pre.Step(preL, preR);
-            post.Step(postL, postR);
+            s.pre.Step(s.preLeft, s.preRight);
+            s.post.Step(s.postLeft, s.postRight);
         }
     }
-    preLeft_.Section() = preL;
-    postLeft_.Section() = postL;
-    preRight_.Section() = preR;
-    postRight_.Section() = postR;
+    state = s;
+    return i;
+}
+
+}  // namespace
+
+template <bool Accumulate, bool Glide>
+void VitraneEffect::loop(float** inputs, float** outputs, int32_t frames, const Tables& tables) {
+    const float dry = values_[kDryWet];
+    const BlockSettings settings = {tables.transfer, tables.difference, preGain_, postGain_,
+                                    dry,             1.0f - dry};
+    BlockState state = {preLeft_.Section(),
+                        postLeft_.Section(),
+                        preRight_.Section(),
+                        postRight_.Section(),
+                        GlidePair(preNow_, preTarget_, preStep_, preLeft_, preRight_),
+                        GlidePair(postNow_, postTarget_, postStep_, postLeft_, postRight_)};
+    const GlidePair& pre = state.pre;
+    const GlidePair& post = state.post;
+    int32_t done = 0;
+    if (Glide) {
+        // A corrected step is kept for the blocks to come: worked out anew in
+        // each, it would shrink with the way left. Should this overwrite the
+        // step of a set made just now, the next block checks it again.
+        if (pre.corrected) preStep_ = pre.step;
+        if (post.corrected) postStep_ = post.step;
+        done = shapeFrames<Accumulate, true>(inputs, outputs, 0, frames, settings, state);
+    }
+    // The whole block, or what is left of it once both cutoffs have arrived.
+    shapeFrames<Accumulate, false>(inputs, outputs, done, frames, settings, state);
+    preLeft_.Section() = state.preLeft;
+    postLeft_.Section() = state.postLeft;
+    preRight_.Section() = state.preRight;
+    postRight_.Section() = state.postRight;
     if (Glide) {
         if (pre.moved) {
             preNow_ = pre.now;
@@ -365,8 +436,7 @@
     // Take up a freshly published table set, handing back the one used so far.
     const Tables& tables = tables_.acquire();
     pickUpFilterTypes();
-    const bool glide = std::fabs(preNow_ - preTarget_) > kGlideTolerance ||
-                       std::fabs(postNow_ - postTarget_) > kGlideTolerance;
+    const bool glide = glides(preNow_, preTarget_) || glides(postNow_, postTarget_);
     if (glide)
         loop<Accumulate, true>(inputs, outputs, frames, tables);
     else
